The serial port benchmarks report only the median of their iterations. An occasional slow write or late receive callback therefore leaves no trace in the results, although such delays are what disturbs an update cycle. The write benchmark also waits for the previous transfer before it starts the clock, so that time is lost too.

Please have both benchmarks also report the 90th and 99th percentiles and the maximum in microseconds. The write benchmark should give the median and these three figures for the preceding wait as well. `median_us` must keep its name and meaning, and benchmark names and iteration counts must stay.

Both benchmarks collect one `double` per iteration in `samples` and finish by storing `MedianMicros(samples)` in `state.counters["median_us"]`. That is the only figure they derive from the samples. The median is a good measure of the typical cost, but it is insensitive to what happens in the slower half. `BM_ByteToRxChar` runs 2000 iterations, so hundreds of callbacks could arrive much later than usual without moving its result.

For a serial port the slow end matters at least as much as the middle. A command is written from a periodic update, and one long stall there is felt even if the other writes are quick. The samples already hold this information, so the need is mostly one of reporting. I want the 90th percentile, the 99th percentile and the maximum next to the median.

The write benchmark has a second gap. Each iteration calls `port.WaitForPending()` and only then reads the clock into `start`. The comment on that call says the update cycle does the same before each write. `Write` is called with `false` for its wait argument, and the header states that it returns -1 when the transfer is left pending. The cost of such a transfer can therefore move into the next `WaitForPending`, which is outside the timed span. Tail figures for the call alone would look better than what the update cycle experiences.

I could start the clock before `WaitForPending` and report the sum, but that would change what `median_us` means and make earlier results incomparable. Instead I keep the write span exactly where it is and record the wait as a separate series. One extra clock reading before the wait is enough, because the existing `start` reading ends the wait and begins the write. I take the end of the write into its own variable, so both `push_back` calls come after the last clock reading and any vector growth falls outside both spans.

For the percentiles I choose the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank. It always returns a measured value, so there is no interpolation between a fast and a slow sample that would give a latency nobody observed. Integer arithmetic, `(samples.size() * percent + 99) / 100`, avoids floating-point rounding at exact boundaries. With 100 as the percentage the rank equals the sample count, so the same function also gives the maximum.

It is tempting to express the median as the 50th percentile too, but the two definitions differ for an even count. `MedianMicros` returns the element at index `samples.size() / 2`, which is index 1000 for 2000 samples, whereas nearest rank would pick rank 1000, which is index 999. Both benchmarks use even iteration counts, so I leave `MedianMicros` alone and `median_us` keeps its meaning.

An example shows the gain. Suppose 1970 of the 2000 callback samples take 10 microseconds and 30 take 400. Today the benchmark reports `median_us` as 10 and nothing more. With the new figures the median is still 10 and the 90th percentile, at rank 1800, is also 10. The 99th percentile, at rank 1980, falls among the slow samples and gives 400, as does the maximum.

The boundary deserves a second example. With exactly 20 slow samples, 1980 are fast, so rank 1980 is the last fast one and the 99th percentile stays at 10, while the maximum is 400. This is why I report the maximum as well: it exposes a single stall that the percentiles rightly ignore. The maximum is noisy by nature, and one scheduling delay on the machine can set it, so it should be read together with the percentiles.

An empty sample set needs the same care that the median takes. Without a check the rank would be 0 and the index would wrap around, so the percentile function returns 0 for it, too. The function also requires a percentage of at least 1, which its comment states, and the calls use 90, 99 and 100. Since `std::nth_element` only reorders the vector and the set of values stays the same, computing the figures one after another on the same vector is safe.

A single reporting function sets all four counters, so the two benchmarks cannot drift apart in names or definitions. It takes a prefix, which is empty for the main series and `wait_` for the wait series. The conversion to microseconds would now occur three times, so I give it a small helper that takes two clock readings. The opening comment has to list the new counters, because it says that each benchmark reports the median only. I include `<cstddef>` and `<string>` directly for the types that the helpers use.

The benchmark names and their `Iterations` values do not change, so a filter or a script that picks `median_us` should still work. Output gains columns, and the write loop makes one more clock reading per iteration, which adds slightly to the library's own per-iteration time but not to `median_us`. A check of the percentile function should pin down a single sample, the 1980-to-20 boundary above, and that 100 returns the largest value. For the benchmarks themselves, it is enough to confirm that the median never exceeds the 99th percentile and that the latter never exceeds the maximum, since absolute times depend on the machine.

@@ -1,12 +1,17 @@
 // Timings of the port component over a pseudo-terminal: a 4-byte command
 // written without waiting, and a device's byte reaching OnRxChar (smNone).
-// Each reports the median of its iterations as median_us.
+// Each reports the median, the 90th and 99th percentiles and the maximum of
+// its iterations as median_us, p90_us, p99_us and max_us. The write benchmark
+// reports the same four for the wait that precedes each write, with the
+// prefix wait_.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,34 @@
   if (samples.empty()) return 0;
   std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
   return samples[samples.size() / 2];
+}
+
+// Nearest-rank percentile for a percent from 1 to 100: the sample at the 1-based rank
+// size * percent / 100, rounded up, so the result is always a measured value and 100 gives the
+// maximum. For {5, 1, 3, 2}, 90 gives rank 4, the value 5. Partly reorders the samples, as
+// MedianMicros does. An empty sample gives 0.
+double PercentileMicros(std::vector<double>& samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// The time from one clock reading to a later one.
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the four counters of one series of samples; the prefix keeps a second series of the same
+// benchmark apart. The median keeps its own definition (the upper middle), which differs from the
+// nearest-rank 50th percentile for an even count.
+void ReportMicros(benchmark::State& state, const std::string& prefix,
+                  std::vector<double>& samples) {
+  state.counters[prefix + "median_us"] = MedianMicros(samples);
+  state.counters[prefix + "p90_us"] = PercentileMicros(samples, 90);
+  state.counters[prefix + "p99_us"] = PercentileMicros(samples, 99);
+  state.counters[prefix + "max_us"] = PercentileMicros(samples, 100);
 }
 
 // Only configures the port and points it at the pseudo-terminal's slave path; callers set events
@@ -47,17 +80,25 @@
   });
   const char packet[] = {'L', '\x12', '\x34', '\x56'};
   std::vector<double> samples;
+  // Kept apart from the writes: a write left pending returns early, and its remaining cost shows
+  // up in the next iteration's wait.
+  std::vector<double> waitSamples;
   for (auto _ : state) {
+    const auto waitStart = Clock::now();
     port.WaitForPending();  // as the update cycle does before each write
     const auto start = Clock::now();
     benchmark::DoNotOptimize(port.Write(packet, 4, false));
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    // Stored after the last clock reading, so a growing vector is in neither span.
+    waitSamples.push_back(MicrosBetween(waitStart, start));
+    samples.push_back(MicrosBetween(start, end));
   }
   // Lets the last write complete before the draining thread stops and the pair goes out of scope.
   port.WaitForPending();
   stop = true;
   device.join();
-  state.counters["median_us"] = MedianMicros(samples);
+  ReportMicros(state, "", samples);
+  ReportMicros(state, "wait_", waitSamples);
 }
 BENCHMARK(BM_WriteCommandWithoutWaiting)->Iterations(20000);
 
@@ -84,12 +125,12 @@
     pty.Send("x");
     while (firedAt == 0) std::this_thread::yield();
     const auto fired = Clock::time_point(Clock::duration(firedAt.load()));
-    samples.push_back(std::chrono::duration<double, std::micro>(fired - start).count());
+    samples.push_back(MicrosBetween(start, fired));
   }
   // Closed first, so the handler is not cleared while the port can still raise an event.
   port.Close();
   port.OnRxChar = nullptr;
-  state.counters["median_us"] = MedianMicros(samples);
+  ReportMicros(state, "", samples);
 }
 BENCHMARK(BM_ByteToRxChar)->Iterations(2000);
 
